The function that flushes queued stockpile deletes empties its queue through a separately declared vector and a swap, and an if/else gives success and failure equal weight. Make the take-over and the requeue of failed ids easier to follow, with unchanged behaviour, because a mistake there would lose deletes.

write_stockpile_deletes has to take the whole queue before it runs any statement, because an id that fails is pushed back into that same queue. Today that takes three separate steps: an early return when the queue is empty, an empty mutable vector ids, and a swap with pending_deletes(). A reader has to know that ids is empty at the swap to see that the queue is empty afterwards. The comment explaining this sits between the declaration and the swap, and ids stays mutable although nothing changes it later.

std::exchange says the same thing in one expression: it returns the old contents and leaves an empty vector behind. ids can then be const and is initialised where it is declared. The function is declared in the utility header, so I include that directly. I considered std::erase_if on the queue itself, which would avoid the second vector. However, the delete runs inside the loop, and a failed write elsewhere can probably push into this queue as well, which would invalidate the iteration. Taking the contents out first remains the safe order.

With the exchange in place, the early return has no work left to do. An empty queue gives an empty ids, the loop body does not run, and written is not touched. Inside the loop I handle the failure first, with a push and a continue, so the counting of a successful delete becomes the plain path. The null check on written stays, since the pointer is still optional.

Take queued ids 3 and 8, where the delete of 8 fails, and a counter at 0. The present lines move both ids into ids, raise the counter to 1 for id 3 and push 8 back, so the queue holds only 8. The new lines give the same counter and the same queue. A test should pin down that case through pending_stockpile_delete_count, which existing tests already use, and also check that an empty queue leaves the counter alone.

@@ -9,6 +9,7 @@
 #include "server/adapters/persistence/stockpile_persistence.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/definitions.h"
@@ -207,19 +208,16 @@
 PERSISTENCE_BACKLOG_COUNTER(PersistenceBacklogUnit::STATEMENTS, pending_stockpile_delete_count);
 
 void write_stockpile_deletes(DbState& db, s64* written) {
-    if (pending_deletes().empty()) return;
-    std::vector<u64> ids;
-    // Swapped out, so ids that fail are pushed into the emptied queue and retried at the next
-    // flush instead of in this loop. Example: with queued ids 3 and 8, if 8 fails, the queue
-    // afterwards holds only 8.
-    ids.swap(pending_deletes());
+    // The queue is emptied before the loop, so ids that fail are pushed into the empty queue and
+    // retried at the next flush instead of in this loop. Example: with queued ids 3 and 8, if 8
+    // fails, the queue afterwards holds only 8.
+    const std::vector<u64> ids = std::exchange(pending_deletes(), {});
     for (u64 id : ids) {
-        const DbOutcome outcome = db_delete_stockpile_row(db, stockpile_id{id});
-        if (outcome.ok) {
-            if (written != nullptr) *written += 1;
-        } else {
+        if (!db_delete_stockpile_row(db, stockpile_id{id}).ok) {
             pending_deletes().push_back(id);
-        }
+            continue;
+        }
+        if (written != nullptr) *written += 1;
     }
 }
 
